The code that decides what the machine held, and what the output's delay was, repeats itself. Two hand-written walks read numbered directories under /proc, the check for the two program names stands twice, and so does the locked append of a stall. Judging a minute has two loops that look for the end of a second and two that look for a stall in a span of time. If only one copy is corrected, a stall or a delay is judged wrongly without notice. Each of these rules should stand in one place, with every verdict of the test unchanged.

The stall watch and the minute's judgement decide together which breaks count against the sound, so their rules have to agree. At present several of those rules are written out twice. I want each to exist once, and I want the recorded stalls and the judged minutes to come out the same as today.

The first repetition is the directory walk. ProgramPids opens /proc and ReadWaits opens each program's task directory. Both loop over readdir, both skip names whose first character is not between '1' and '9', and both have to reach closedir. In ReadWaits the loop body also has three continue statements of its own after that filter, so the actual rule for a thread sits four levels deep, between the calls that manage the DIR handle.

I move the walk into NumberedEntries, which returns the matching names as a vector and closes the directory before anyone reads a file below it. If opendir fails, it returns an empty vector. That gives ProgramPids an empty list, as now, and lets ReadWaits go on to the next pid, which is what its continue does today. For a directory holding "self", "1" and "742", both the present filter and the new function keep "1" and "742", in the order readdir gives them.

There is one small difference in timing. Today a thread's files are read while the directory is still open, whereas afterwards all names are collected first. A thread can end between the listing and the reading, but that can already happen between readdir and ReadFile. The schedstat parse has to yield two numbers before anything is recorded, so a vanished thread, whose text is probably empty, is passed over in both forms.

The second repetition is the comparison of a comm with "avnode\n" and "capnode\n". In ProgramPids it selects the processes. In ReadWaits it means that a thread may not have its own name yet, so nothing is remembered and the comm is read again next time. The names are the same although the consequence differs, so IsProgramName holds only the comparison and each caller keeps its own consequence.

With the walk gone, what remains of the inner loop is a question about one thread, and that becomes WaitedLong. It takes the thread's directory under /proc and answers whether the thread is on the sound's path and has waited more than kStallUs since the last reading. The early continue statements become return false. The maps names_ and waits_ are then keyed by that directory instead of by pid and tid joined with a slash. Both keys contain the same two numbers, so they tell threads apart equally well, and one string now serves as the key and as the start of both file paths.

One detail in ReadWaits needs care. The present loop stores the new wait in waits_ for every thread on the path, even after an earlier thread has already set held. If I wrote held || WaitedLong(...), the short circuit would skip the remaining threads, and their next difference would cover two readings instead of one. That could report a stall that never happened. So the call stands on the left of the ||, and I say in a comment that every thread is read.

The arithmetic itself stays. If the stored wait of a thread is 2000000 and the next reading gives 2500000, the difference is 500000, and it is compared with kStallUs times 1000 in both forms. On the first reading there is no stored value, so the thread is not counted as held and its wait is only stored. The comparison also stays a strict greater than, so a wait of exactly the limit is still no stall.

The locked append to stalls_ appears once in ReadWaits and once in Run, where the watch's own late wake-up is noted. Note takes the lock and appends the time. ReadWaits still adds at most one entry per reading, however many threads were held. Neither caller holds lock_ when it calls Note, so the mutex is not taken twice.

In the judgement there are two searches over the same list of stalls. The near lambda asks whether a stall lies within kExcuseUs of a time, on either side. The calm loop asks that no stall lies between kDrainUs before the second's first tick and the second's last tick. Both are a closed interval test, so a lambda stalled(lo, hi) expresses them. The condition in near, st - kExcuseUs <= us && us <= st + kExcuseUs, is the same as us - kExcuseUs <= st && st <= us + kExcuseUs. A break exactly kExcuseUs after a stall is therefore excused under both, and one microsecond later it is not. I call the bounds lo and hi because Judge already has a vector named first and a parameter named from.

The other pair of loops finds where a second of ticks ends. One starts at ts and is bounded by ticks.size(), and the other starts at i and is bounded by j <= t1. SecondEnd takes an exclusive end, so the second caller passes t1 + 1. With ticks at 0, 400000, 800000 and 1200000 us, starting at index 0, the present loop stops at 3 because 1200000 is not below 1000000, and SecondEnd returns 3 as well. With t1 equal to 1, the present loop stops at 2, and SecondEnd with an end of 2 also returns 2.

SecondEnd always moves at least one tick forward when from is below end, because a tick's time is less than its own time plus 1000000. The judgement relies on that twice: i = j has to make progress, and ticks[j - 1] has to belong to the second being looked at. The loop condition i <= t1 guarantees that from is below t1 + 1, so both still hold. The requirement of more than 10 ticks stays in the same condition as the stall check.

I considered a small class that wraps the DIR handle and lets the callers go on iterating. It would keep the directory open during the reads, but both callers would still have to repeat the digit filter, which is half of what I want to share. I also leave the near lambda in place rather than calling stalled directly at its uses, because it names the rule for excusing a break and is used for more than one decision.

No check changes, so the existing cases are what has to pass. They exercise the watch and the judgement on every run, but they do not by themselves force a held thread or a minute with a stall. In review, the points to verify are therefore the boundaries: the inclusive ends of stalled, the t1 + 1 passed to SecondEnd, and the order of the || in ReadWaits. The helpers need no new include, since std::any_of comes from the algorithm header that std::max and std::upper_bound already rely on.

@@ -85,6 +85,26 @@
         .count();
 }
 
+// The entries of a /proc directory that are numbers: the processes in
+// /proc, a process's threads in /proc/PID/task. None when it does not open.
+std::vector<std::string> NumberedEntries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] >= '1' && e->d_name[0] <= '9')
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Whether a comm is the name of one of the two programs.
+bool IsProgramName(const std::string& comm) {
+    return comm == "avnode\n" || comm == "capnode\n";
+}
+
 // The threads the sound goes through: capnode's capture and sending thread,
 // its RTSP server and the input device's clock; avnode's receivers (stream
 // packets, RTSP), its mixer and the output device's clock.
@@ -120,18 +140,39 @@
     // namespaces are all seen here).
     static std::vector<std::string> ProgramPids() {
         std::vector<std::string> pids;
-        DIR* d = opendir("/proc");
-        if (!d)
-            return pids;
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] < '1' || e->d_name[0] > '9')
-                continue;
-            std::string comm = dtest::ReadFile(std::string("/proc/") + e->d_name + "/comm");
-            if (comm == "avnode\n" || comm == "capnode\n")
-                pids.push_back(e->d_name);
-        }
-        closedir(d);
+        for (const std::string& pid : NumberedEntries("/proc")) {
+            if (IsProgramName(dtest::ReadFile("/proc/" + pid + "/comm")))
+                pids.push_back(pid);
+        }
         return pids;
+    }
+    void Note(int64_t us) {
+        std::lock_guard<std::mutex> g(lock_);
+        stalls_.push_back(us);
+    }
+    // Whether a thread, given as its directory /proc/PID/task/TID, is on the
+    // sound's path and waited more than kStallUs for a processor since the
+    // last reading.
+    bool WaitedLong(const std::string& thread) {
+        auto name = names_.find(thread);
+        if (name == names_.end()) {
+            // A thread still under its program's name may not have been
+            // given its own yet: read again next time.
+            const std::string comm = dtest::ReadFile(thread + "/comm");
+            if (IsProgramName(comm))
+                return false;
+            name = names_.emplace(thread, OnTheAudioPath(comm)).first;
+        }
+        if (!name->second)
+            return false;
+        unsigned long long run = 0, wait = 0;
+        const std::string stat = dtest::ReadFile(thread + "/schedstat");
+        if (std::sscanf(stat.c_str(), "%llu %llu", &run, &wait) != 2)
+            return false;
+        auto it = waits_.find(thread);
+        const bool held = it != waits_.end() && wait - it->second > static_cast<unsigned long long>(kStallUs) * 1000;
+        waits_[thread] = wait;
+        return held;
     }
     // Notes every thread of the programs that waited more than kStallUs for
     // a processor since the last reading.
@@ -143,49 +184,20 @@
         bool held = false;
         for (const std::string& pid : pids_) {
             const std::string task = "/proc/" + pid + "/task";
-            DIR* d = opendir(task.c_str());
-            if (!d)
-                continue;
-            while (dirent* e = readdir(d)) {
-                if (e->d_name[0] < '1' || e->d_name[0] > '9')
-                    continue;
-                const std::string key = pid + "/" + e->d_name;
-                auto name = names_.find(key);
-                if (name == names_.end()) {
-                    // A thread still under its program's name may not have
-                    // been given its own yet: read again next time.
-                    const std::string comm = dtest::ReadFile(task + "/" + e->d_name + "/comm");
-                    if (comm == "avnode\n" || comm == "capnode\n")
-                        continue;
-                    name = names_.emplace(key, OnTheAudioPath(comm)).first;
-                }
-                if (!name->second)
-                    continue;
-                unsigned long long run = 0, wait = 0;
-                const std::string stat = dtest::ReadFile(task + "/" + e->d_name + "/schedstat");
-                if (std::sscanf(stat.c_str(), "%llu %llu", &run, &wait) != 2)
-                    continue;
-                auto it = waits_.find(key);
-                if (it != waits_.end() && wait - it->second > static_cast<unsigned long long>(kStallUs) * 1000)
-                    held = true;
-                waits_[key] = wait;
-            }
-            closedir(d);
-        }
-        if (held) {
-            std::lock_guard<std::mutex> g(lock_);
-            stalls_.push_back(now);
-        }
+            // Every thread is read, also after one that was held.
+            for (const std::string& tid : NumberedEntries(task))
+                held = WaitedLong(task + "/" + tid) || held;
+        }
+        if (held)
+            Note(now);
     }
     void Run() {
         for (int i = 0; !stop_; ++i) {
             const int64_t before = NowUs();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const int64_t now = NowUs();
-            if (now - before - 5000 > kStallUs) {
-                std::lock_guard<std::mutex> g(lock_);
-                stalls_.push_back(now);
-            }
+            if (now - before - 5000 > kStallUs)
+                Note(now);
             if (i % 4 == 0)
                 ReadWaits(now);
         }
@@ -259,6 +271,15 @@
     // output held in the tone's first second; -1 when no second was so.
     long most_delay_rise = -1;
 };
+
+// The end of the second that begins at tick `from`: the first tick a second
+// or more after it, or `end` when there is none before `end`.
+size_t SecondEnd(const std::vector<Tick>& ticks, size_t from, size_t end) {
+    size_t i = from;
+    while (i < end && ticks[i].us < ticks[from].us + 1000000)
+        ++i;
+    return i;
+}
 
 // The median of the frames queued of ticks [from, to).
 size_t MedianQueued(const std::vector<Tick>& ticks, size_t from, size_t to) {
@@ -359,12 +380,11 @@
             if (ticks[i].late_us > kStallUs)
                 all.push_back(ticks[i].us);
         }
-        auto near = [&](int64_t us) {
-            for (int64_t st : all)
-                if (st - kExcuseUs <= us && us <= st + kExcuseUs)
-                    return true;
-            return false;
+        // Whether a stall lies in [lo, hi].
+        auto stalled = [&](int64_t lo, int64_t hi) {
+            return std::any_of(all.begin(), all.end(), [&](int64_t st) { return lo <= st && st <= hi; });
         };
+        auto near = [&](int64_t us) { return stalled(us - kExcuseUs, us + kExcuseUs); };
         auto silent = [&](size_t i) { return i < ticks.size() && ticks[i].silence; };
         for (size_t b : m.tone.breaks) {
             const size_t at = from + b;
@@ -392,18 +412,10 @@
         // The delay against the tone's first second: a queue that a late
         // delivery left longer for good shows in every second after it.
         const size_t ts = tick_of(start);
-        size_t ts1 = ts;
-        while (ts1 < ticks.size() && ticks[ts1].us < ticks[ts].us + 1000000)
-            ++ts1;
-        const long begun = static_cast<long>(MedianQueued(ticks, ts, ts1));
+        const long begun = static_cast<long>(MedianQueued(ticks, ts, SecondEnd(ticks, ts, ticks.size())));
         for (size_t i = t0; i <= t1;) {
-            size_t j = i;
-            while (j <= t1 && ticks[j].us < ticks[i].us + 1000000)
-                ++j;
-            bool calm = true;
-            for (int64_t st : all)
-                calm = calm && !(st <= ticks[j - 1].us && st >= ticks[i].us - kDrainUs);
-            if (calm && j - i > 10)
+            const size_t j = SecondEnd(ticks, i, t1 + 1);
+            if (!stalled(ticks[i].us - kDrainUs, ticks[j - 1].us) && j - i > 10)
                 m.most_delay_rise = std::max(m.most_delay_rise, static_cast<long>(MedianQueued(ticks, i, j)) - begun);
             i = j;
         }
